A laboratory with a standby PostgreSQL server cannot name both servers in one connection URL. In tavora-lab.ini a comma in the unquoted url makes the setting read as empty, and a list such as lab1:5432,lab2:5433 gets its ports mixed up. Let the URL name several servers, each with its own port or libpq's default, and use one that accepts writes unless the URL asks otherwise. A connect_timeout given in the URL should count instead of our ten seconds. When several servers are named, a check that finds the database sound should say which server answered.

The need is failover. libpq accepts a comma-separated list of servers in a connection URL and tries them in order, so a laboratory with a standby should only have to list both machines. In the present code that list fails at two points before libpq can use it, and a third point would make the result awkward even if the first two worked. I want to fix the whole path from the setting to the open connection.

The first point is the settings file. configured_server_url reads database/url through QSettings in IniFormat and calls toString on the value. QSettings turns an unquoted value containing commas into a string list, and QVariant's toString returns an empty string for a list of more than one item. So an ini file naming two servers yields an empty text. Database::program takes an empty text to mean that no server is configured, so the program probably goes on with the database file and says nothing.

The remedy is to read the value with toStringList and join it with commas. A value without a comma becomes a list of one item and joins back to the same text, and a missing key becomes an empty list and joins to an empty text. Asking users to put quotes around the URL in the ini file would also work, but the failure is silent, so nobody would learn that the quotes are needed. A quoted value keeps its comma inside a single item, so both spellings work.

The second point is conninfo. It treats everything between the user part and the path as one host and cuts it at the last colon. For postgresql://lab1:5432,lab2:5433/tavora it produces host='lab1:5432,lab2' and port='5433'. libpq then splits the host value at its comma and looks for a machine called lab1:5432, which does not exist, and uses port 5433 for the second. The first server of the list can never be reached this way.

With the new lines the same URL produces host='lab1,lab2' and port='5432,5433'. Each entry is split at its own colon, and hosts and ports are collected in two lists of equal length, because libpq pairs them by position. Percent-decoding still happens per host, after the split, so a socket directory written as %2Fvar%2Frun is decoded as before.

A list where only some entries carry a port needs care. For postgresql://lab1,lab2:5433/tavora the present lines give host='lab1,lab2' and port='5433', and libpq applies a single port to every host. In libpq's own URI syntax the port belongs to lab2 alone. The new value is ',5433', where the empty first place means libpq's default port for lab1. This changes what such a URL does today, and it is the reading the URL syntax prescribes. When no entry has a port, I leave the port keyword out, as now.

IPv6 addresses are the other trap when splitting. The colons inside the brackets belong to the address, so only a colon after the last closing bracket separates a port. [::1] stays without a port, and [::1]:5433 gives ::1 and 5433, which is what the present condition gives for a single host. Comparing the two positions also covers a plain name without brackets, since lastIndexOf returns -1 for the missing bracket, and a name without a colon is not split because -1 is not greater than -1.

Reaching the servers is not enough, because the order in the list says nothing about which one is the primary. After a failover the first entry may come back as a read-only standby, and libpq would accept it by default. The program would then open normally and fail at the first save. libpq has target_session_attrs=read-write for exactly this case, so connect_server adds it when several hosts are named. I do not add it for a single host, where there is no other server to fall back to and a connection that opens today should still open.

The URL must be able to override that choice, for instance with target_session_attrs=any for a tool that only reads. The same applies to the timeout. connect_server always appends connect_timeout=10, and since libpq takes the later of two values for one keyword, ?connect_timeout=3 has no effect today: the string ends in connect_timeout='3' connect_timeout=10. This matters more with a list, because libpq waits that long for each host, so a dead first server costs the full ten seconds at every connection.

To respect what is given I have to know which keywords are present. Searching the string for the word connect_timeout would be shorter, but the keyword form is passed through as typed, and a quoted value could contain that very text. conninfo_values therefore reads the string pair by pair, as libpq does: a value is either quoted or ends at the next blank, a backslash protects the following character, and a later value replaces an earlier one. Because each match consumes its whole value, text inside quotes is never taken for a keyword.

Reading the finished conninfo rather than the URL has another benefit. The list can also arrive as host=lab1,lab2 in the keyword form or as ?host=lab1,lab2 in the query, and all of these end up as the same host keyword. several_hosts also looks at hostaddr, which accepts a list too. A service=NAME setting keeps its hosts in libpq's service file, which is not read here, so such a setting gets the same options as today.

Once more than one server can answer, the administrator needs to learn which one did. Checked already has a remark field for a sound database, and the server's check leaves it unset. check can fill it with the address and port the server reports for itself, but only when several hosts are named and the journal verifies without a problem. With one host the remark stays empty, so the result is the same as now. Through a local socket inet_server_addr is null, and the remark is empty there too.

I considered walking the list myself in connect_server, opening one host after another. That would duplicate what libpq does, and I would have to write the test for a writable session and the collection of the failure texts by hand. Building a correct conninfo leaves all of that to the library. Failures still come back through databaseText as they do now.

Tests should write an ini file with an unquoted two-server URL and expect configured_server_url to return it whole, together with a single-server URL that comes back unchanged. Against a real server, a list whose first entry is a closed port and whose second is the test server should open, and check on it should carry a remark, while the same server named alone should give none. A bracketed IPv6 host with and without a port is worth a case where the test machine supports it.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
@@ -34,7 +35,9 @@
     const QString path = program_folder() + u'/' + QLatin1String(kSettingsFileName);
     if (!QFile::exists(path)) return {};
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(QStringLiteral("database/url")).toString().trimmed();
+    // QSettings makes a list of a value with an unquoted comma, as a URL that
+    // names several servers has.
+    return ini.value(QStringLiteral("database/url")).toStringList().join(u',').trimmed();
 }
 
 namespace {
@@ -46,9 +49,49 @@
     return u'\'' + v + u'\'';
 }
 
+// The values a conninfo gives its keywords, as libpq reads them: quoted or up
+// to the next blank, a backslash keeping the character after it; of a keyword
+// given twice, the later value.
+QHash<QString, QString> conninfo_values(const QString& info) {
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QHash<QString, QString> values;
+    for (auto it = pair.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two forms has matched; the other is empty.
+        QString value = m.captured(2) + m.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        values.insert(m.captured(1), value);
+    }
+    return values;
+}
+
+// Whether a conninfo with these values names more than one server.
+bool several_hosts(const QHash<QString, QString>& values) {
+    return values.value(QStringLiteral("host")).contains(u',') ||
+           values.value(QStringLiteral("hostaddr")).contains(u',');
+}
+
+// One server of a URL: "host[:port]", an IPv6 address in brackets.
+struct HostPort {
+    QString host, port;
+};
+
+HostPort split_host(const QString& entry) {
+    HostPort server{entry, {}};
+    // The colons inside the brackets are the address's own.
+    if (const qsizetype colon = entry.lastIndexOf(u':'); colon > entry.lastIndexOf(u']')) {
+        server.host = entry.left(colon);
+        server.port = entry.mid(colon + 1);
+    }
+    server.host.remove(u'[').remove(u']');
+    return server;
+}
+
 // The keyword=value form of a connection URL (libpq's URI syntax:
-// postgresql://[user@][host][:port][/dbname][?keyword=value&...]); a keyword
-// form is taken as it is.
+// postgresql://[user@][host][:port][,...][/dbname][?keyword=value&...]); a
+// keyword form is taken as it is.
 QString conninfo(const QString& url) {
     const QString t = url.trimmed();
     const qsizetype scheme = t.indexOf(QLatin1String("://"));
@@ -75,16 +118,17 @@
                          quoted(QUrl::fromPercentEncoding(user_info.mid(colon + 1).toUtf8()));
     }
     if (!rest.isEmpty()) {
-        QString host = rest, port;
-        if (!host.startsWith(u'[') || host.contains(QLatin1String("]:"))) {
-            if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0 && !host.endsWith(u']')) {
-                port = host.mid(colon + 1);
-                host = host.left(colon);
-            }
+        // libpq pairs hosts and ports by their places in the two lists; an
+        // empty place among the ports is its default port.
+        QStringList hosts, ports;
+        for (const QString& entry : rest.split(u',')) {
+            const HostPort server = split_host(entry);
+            hosts << QUrl::fromPercentEncoding(server.host.toUtf8());
+            ports << server.port;
         }
-        host.remove(u'[').remove(u']');
-        parts << QStringLiteral("host=") + quoted(QUrl::fromPercentEncoding(host.toUtf8()));
-        if (!port.isEmpty()) parts << QStringLiteral("port=") + quoted(port);
+        parts << QStringLiteral("host=") + quoted(hosts.join(u','));
+        if (!ports.join(QString()).isEmpty())
+            parts << QStringLiteral("port=") + quoted(ports.join(u','));
     }
     if (!path.isEmpty())
         parts << QStringLiteral("dbname=") + quoted(QUrl::fromPercentEncoding(path.toUtf8()));
@@ -115,7 +159,14 @@
 QString connect_server(QSqlDatabase& db, const QString& url) {
     // Qt's driver adds the options to its connection string as they are.
     db.setDatabaseName(QString());
-    db.setConnectOptions(conninfo(url) + QStringLiteral(" connect_timeout=10"));
+    QString options = conninfo(url);
+    const QHash<QString, QString> given = conninfo_values(options);
+    // libpq waits this long for each server named.
+    if (!given.contains(QStringLiteral("connect_timeout"))) options += QStringLiteral(" connect_timeout=10");
+    // Of several servers, the one that takes writes: a standby only reads.
+    if (several_hosts(given) && !given.contains(QStringLiteral("target_session_attrs")))
+        options += QStringLiteral(" target_session_attrs=read-write");
+    db.setConnectOptions(options);
     if (!db.open()) return db.lastError().databaseText().trimmed();
     return {};
 }
@@ -171,6 +222,17 @@
 
 namespace {
 
+// Which server answered on `db`, as a check remarks it; empty through a local
+// socket, which has no address.
+QString answering_server(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT host(inet_server_addr()), inet_server_port()")) || !q.next() ||
+        q.isNull(0))
+        return {};
+    return QStringLiteral("the server at %1, port %2, answered")
+        .arg(q.value(0).toString(), q.value(1).toString());
+}
+
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(QString url) : url_(std::move(url)) {}
@@ -207,7 +269,13 @@
 
     Checked check() const override {
         Checked c;
-        c.problems = with_server_connection(url_, true, [](QSqlDatabase& db) { return verify_journal(db); });
+        const bool several = several_hosts(conninfo_values(conninfo(url_)));
+        c.problems = with_server_connection(url_, true, [&](QSqlDatabase& db) {
+            const QString problems = verify_journal(db);
+            // After a failover it is not the first server named that answers.
+            if (several && problems.isEmpty()) c.remark = answering_server(db);
+            return problems;
+        });
         if (!c.problems.isEmpty()) c.verdict = QStringLiteral("is unusable");
         return c;
     }
